The tests for the settings window check only which message a bad value gets. They don't check what `SchoolSettingsText::settings()` keeps when some texts are bad, or whether a hand-edited `Szkola.ini` with the same values gives the same result. If one way in dropped a good day off or kept a bad winter start, the tests would not notice. Extend the tests so that each set of window values also states what remains, both through the window and through the file. Include cases where good values stand beside a bad one. Keep all messages checked today.

The table in `TheWindowsValuesAreCheckedWithAMessageNamingTheBadOne` holds a voivodeship, a list of days off, a list of winter starts and the message that `problem()` must give. The loop builds a `SchoolSettingsText` from each row, calls `problem()` and compares the answer. Nothing in a row says which settings are left when a bad value is dropped, so `settings()` is not exercised on any of these texts.

The last test does call `text.settings()`, but on texts made from valid settings, which have just passed `problem()`. That pins the conversion but not the leniency. `SchoolSettings.h` promises more: `settings()` returns the good values and leaves out a bad one as `problem()` would name it. It also says the program reads the file back with every bad value left out. These are two statements of one rule, and the tests should hold the two ways in to it together.

Take the row with `2026-11-10` and `2026-11-10 Wycieczka`. Today it expects the sentence saying that the day is on the list twice, and that is all. If `settings()` returned both entries, or only the one called Wycieczka, the row would still pass. I want the row to state that one day off remains, 2026-11-10 without a name, because the first usable entry wins.

The natural place for that expectation is the row itself. I add a `SchoolSettings` member called `kept` to each row, beside the message. A separate table for `settings()` would repeat the same texts, and the two tables would drift apart as soon as somebody added a rule to one of them. With one table, anyone who adds a row has to say both what is reported and what survives.

The table is local to one test, so it has to move out before other tests can use it. I turn it into a function, `windowCases()`, that returns a static vector from an unnamed namespace. The rows keep their place and their indentation, so most of them gain just one field. The row type becomes a named struct, `WindowCase`. It stays an aggregate even with member functions, so the brace initialization of the rows keeps working.

The struct also takes over the building of a `SchoolSettingsText`, which the loop does by hand today. Three tests need it, and a copy in each would be noise. I give it a second conversion that produces the bytes of a `Szkola.ini` with the same texts, under the section and key names that the file tests already use and encoded with `Windows1250::encode`. The Polish letters in "Dzień" and "styczeń" therefore arrive as they would from a real file.

One difference between the two ways in needs care. The window accepts an empty line among the days off, and the kujawsko-pomorskie row contains one. In the file, the numbered keys are read only up to the first one that is missing or empty. Writing that empty line as `Dzien2=` would end the list before `2026-11-10`, and the comparison would fail for a reason unrelated to bad values. The conversion therefore gives empty lines no key and numbers the remaining ones without a gap.

Most existing rows contain a single bad value and nothing good next to it in the same list. An implementation that threw away a whole list on the first error would still pass them. I add three rows that mix good and bad values. The first has an unknown voivodeship with a good day off. The second has `jutro` between two good days, together with a good winter start. The third has a Saturday start followed by a good Monday, together with a good day off.

The third is the most interesting. The starts `2028-01-15` and `2028-01-17` both fall in the school year 2027/2028, which may have only one start. `problem()` reports the Saturday, with the same sentence that the existing Saturday row expects. `settings()` must still keep `2028-01-17`, because a start that is no Monday is not usable and so must not occupy its school year. The existing lines have no such case. I also add a row without a problem that has starts in two different school years, so that keeping two starts is covered as well as dropping one.

The new expected messages reuse sentences that other rows already contain, with at most the quoted text changed. I do not add a row with a bad day off and a bad winter start together. Which of them is reported first is probably the day off, but nothing here settles it, and the purpose does not need it.

Two further tests use the rows. The first compares `settings()` with `kept` through `expectSame`, then turns the result back into texts and requires that `problem()` finds nothing. That second step catches a value which `settings()` lets through although the window would refuse it. The second test works in the temporary folder. It writes the hand-edited form and reads it, then writes the window's settings and reads those, and expects `kept` both times.

The loop over unknown voivodeship names in the file test has the same weakness on a smaller scale. For "mazowsze" it writes only the `[Szkola]` section and checks that no voivodeship is read. I put a day off into the same file and compare the whole settings, so the check also shows that 2027-05-04 Matura survives. The old condition is still covered, because `expectSame` compares the voivodeship with an unset one.

The trace has to change too. Today it is the expected message, or "no problem" for a null pointer. Two rows already share the Mazowsze sentence, and my additions make more duplicates, so a failure in a test that does not print the message would be hard to place. I trace the typed values instead, which tell the rows apart. The comparison of the message keeps its form, including the `value_or` that stops a missing message from ending the loop.

Two comments need mending. The one above the rows says that the last row shows the order of the checks, which stops being true once other rows follow it, so it has to name the row by its values. The comment at the top of the file should mention that the two ways in share these rows. No production code is involved. The expected results rest on the header's description of `settings()` and on the rules that the existing file test already applies.

@@ -3,7 +3,8 @@
  * texts of the settings window. Reading the file is lenient and drops what it can't use, whereas
  * the window's check answers with a message about the first bad value. The file tests work in a
  * temporary folder and compare raw bytes as well as the settings read back. Both groups end their
- * round trips in expectSame, which compares the settings field by field.
+ * round trips in expectSame, which compares the settings field by field. Both ways must also leave
+ * out the same bad values and keep the same good ones, so they share the rows of windowCases.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +144,14 @@
 
     // Case may differ, as "Śląskie" above shows, but the Polish letters may not: "slaskie" is
     // unknown. Nor does a longer text containing a valid name count, or a number.
+    // The day off in the same file stays.
+    SchoolSettings onlyTheDay;
+    onlyTheDay.ownDaysOff = {{day("2027-05-04"), QStringLiteral("Matura")}};
     for (const char* unknown : {"mazowsze", "slaskie", "mazowieckie i lubelskie", "16"}) {
-        writeFileBytes(path, QByteArray("[Szkola]\r\nWojewodztwo=") + unknown + "\r\n");
-        EXPECT_FALSE(SchoolSettings::read(path).voivodeship.has_value()) << unknown;
+        SCOPED_TRACE(unknown);
+        writeFileBytes(path, QByteArray("[Szkola]\r\nWojewodztwo=") + unknown +
+                                 "\r\n[Dni wolne]\r\nDzien1=2027-05-04 Matura\r\n");
+        expectSame(SchoolSettings::read(path), onlyTheDay);
     }
 }
 
@@ -171,74 +177,162 @@
     EXPECT_THROW(full().write(programFolder + QStringLiteral("brak/Szkola.ini")), FileError);
 }
 
-// What the settings window checks before it stores: the first bad value, named in Polish.
-TEST(SchoolSettingsText, TheWindowsValuesAreCheckedWithAMessageNamingTheBadOne) {
-    // Rows with a message show one rule each, and the last shows the order: with a bad voivodeship
-    // and a bad day off, the voivodeship is reported. An empty line among the days off is no
+namespace {
+
+// Texts as typed into the settings window, the message they get and the settings they leave.
+struct WindowCase {
+    const char* voivodeship;
+    std::vector<const char*> ownDaysOff;
+    std::vector<const char*> winterStarts;
+    const char* problem; // nullptr: none
+    SchoolSettings kept; // the good values, with every bad one left out
+
+    SchoolSettingsText text() const {
+        SchoolSettingsText typed;
+        typed.voivodeship = QString::fromUtf8(voivodeship);
+        for (const char* line : ownDaysOff)
+            typed.ownDaysOff << QString::fromUtf8(line);
+        for (const char* line : winterStarts)
+            typed.winterHolidayStarts << QString::fromUtf8(line);
+        return typed;
+    }
+
+    // A Szkola.ini into which somebody typed the same texts by hand.
+    QByteArray fileBytes() const {
+        const SchoolSettingsText typed = text();
+        return Windows1250::encode(
+            QStringLiteral("[Szkola]\r\nWojewodztwo=%1\r\n").arg(typed.voivodeship) +
+            section(QStringLiteral("Ferie zimowe"), QStringLiteral("Poczatek"), typed.winterHolidayStarts) +
+            section(QStringLiteral("Dni wolne"), QStringLiteral("Dzien"), typed.ownDaysOff));
+    }
+
+    // Names the row by its values, because several rows share a message.
+    std::string trace() const {
+        const SchoolSettingsText typed = text();
+        const QString between = QStringLiteral(" | ");
+        return QStringLiteral("voivodeship \"%1\", days off {%2}, winter starts {%3}")
+            .arg(typed.voivodeship, typed.ownDaysOff.join(between), typed.winterHolidayStarts.join(between))
+            .toStdString();
+    }
+
+private:
+    // An empty line gets no key and no number: in the file, an empty value would end the list.
+    static QString section(const QString& name, const QString& key, const QStringList& lines) {
+        QString content = QStringLiteral("[%1]\r\n").arg(name);
+        int number = 0;
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                content += QStringLiteral("%1%2=%3\r\n").arg(key, QString::number(++number), line);
+        }
+        return content;
+    }
+};
+
+const std::vector<WindowCase>& windowCases() {
+    // The first rows with a message show one rule each. The row with both "Mazowsze" and "jutro"
+    // shows the order: with a bad voivodeship and a bad day off, the voivodeship is reported. The
+    // rows after it have good values beside a bad one, or two good starts. A bad start doesn't use
+    // up its school year, so the good one behind it stays. An empty line among the days off is no
     // error. Two weeks from Monday 2028-06-12 end on 25 June, two days after classes do, so a
     // start before the last day of classes isn't enough. A start in July still counts towards the
     // school year just ended.
-    const struct {
-        const char* voivodeship;
-        std::vector<const char*> ownDaysOff;
-        std::vector<const char*> winterStarts;
-        const char* problem; // nullptr: none
-    } cases[] = {
-        {"", {}, {}, nullptr},
+    static const std::vector<WindowCase> cases = {
+        {"", {}, {}, nullptr, {}},
         {"kujawsko-pomorskie",
          {"2026-10-14 Dzień Edukacji Narodowej", "", "2026-11-10"},
          {"2028-01-17"},
-         nullptr},
-        {"Mazowsze", {}, {}, "Nie ma województwa „Mazowsze”: wybierz jedno z szesnastu albo żadne."},
+         nullptr,
+         {Voivodeship::KujawskoPomorskie,
+          {{day("2026-10-14"), QStringLiteral("Dzień Edukacji Narodowej")}, {day("2026-11-10"), QString()}},
+          {day("2028-01-17")}}},
+        {"Mazowsze", {}, {}, "Nie ma województwa „Mazowsze”: wybierz jedno z szesnastu albo żadne.", {}},
         {"",
          {"14.10.2026 DEN"},
          {},
-         "Dzień wolny „14.10.2026 DEN” nie zaczyna się datą w postaci rrrr-mm-dd (na przykład 2026-11-10)."},
+         "Dzień wolny „14.10.2026 DEN” nie zaczyna się datą w postaci rrrr-mm-dd (na przykład 2026-11-10).",
+         {}},
         {"",
          {"2026-02-30"},
          {},
-         "Dzień wolny „2026-02-30” nie zaczyna się datą w postaci rrrr-mm-dd (na przykład 2026-11-10)."},
-        {"", {"2026-11-10", "2026-11-10 Wycieczka"}, {}, "Dzień wolny 2026-11-10 jest na liście dwa razy."},
+         "Dzień wolny „2026-02-30” nie zaczyna się datą w postaci rrrr-mm-dd (na przykład 2026-11-10).",
+         {}},
+        {"",
+         {"2026-11-10", "2026-11-10 Wycieczka"},
+         {},
+         "Dzień wolny 2026-11-10 jest na liście dwa razy.",
+         {std::nullopt, {{day("2026-11-10"), QString()}}, {}}},
         {"opolskie",
          {},
          {"styczeń"},
-         "Początek ferii zimowych „styczeń” nie jest datą w postaci rrrr-mm-dd (na przykład 2028-01-17)."},
+         "Początek ferii zimowych „styczeń” nie jest datą w postaci rrrr-mm-dd (na przykład 2028-01-17).",
+         {Voivodeship::Opolskie, {}, {}}},
         {"opolskie",
          {},
          {"2028-01-15"},
-         "Ferie zimowe zaczynają się w poniedziałek, a 2028-01-15 to sobota."},
+         "Ferie zimowe zaczynają się w poniedziałek, a 2028-01-15 to sobota.",
+         {Voivodeship::Opolskie, {}, {}}},
         {"opolskie",
          {},
          {"2027-01-18"},
          "Ferie zimowe roku szkolnego 2026/2027 są znane dla każdego województwa: początek 2027-01-18 nie "
          "jest "
-         "potrzebny."},
+         "potrzebny.",
+         {Voivodeship::Opolskie, {}, {}}},
         {"opolskie",
          {},
          {"2028-06-12"},
          "Dwa tygodnie ferii zimowych od 2028-06-12 nie mieszczą się w roku szkolnym: zajęcia roku 2027/2028 "
-         "kończą się 2028-06-23."},
+         "kończą się 2028-06-23.",
+         {Voivodeship::Opolskie, {}, {}}},
         {"opolskie",
          {},
          {"2028-07-10"},
          "Dwa tygodnie ferii zimowych od 2028-07-10 nie mieszczą się w roku szkolnym: zajęcia roku 2027/2028 "
-         "kończą się 2028-06-23."},
+         "kończą się 2028-06-23.",
+         {Voivodeship::Opolskie, {}, {}}},
         {"opolskie",
          {},
          {"2028-01-17", "2028-02-14"},
-         "Rok szkolny 2027/2028 ma dwa początki ferii zimowych: 2028-01-17 i 2028-02-14."},
-        {"Mazowsze", {"jutro"}, {}, "Nie ma województwa „Mazowsze”: wybierz jedno z szesnastu albo żadne."},
+         "Rok szkolny 2027/2028 ma dwa początki ferii zimowych: 2028-01-17 i 2028-02-14.",
+         {Voivodeship::Opolskie, {}, {day("2028-01-17")}}},
+        {"Mazowsze",
+         {"jutro"},
+         {},
+         "Nie ma województwa „Mazowsze”: wybierz jedno z szesnastu albo żadne.",
+         {}},
+        {"Mazowsze",
+         {"2026-11-10"},
+         {},
+         "Nie ma województwa „Mazowsze”: wybierz jedno z szesnastu albo żadne.",
+         {std::nullopt, {{day("2026-11-10"), QString()}}, {}}},
+        {"opolskie",
+         {"2026-10-14 Dzień Edukacji Narodowej", "jutro", "2026-11-10"},
+         {"2028-01-17"},
+         "Dzień wolny „jutro” nie zaczyna się datą w postaci rrrr-mm-dd (na przykład 2026-11-10).",
+         {Voivodeship::Opolskie,
+          {{day("2026-10-14"), QStringLiteral("Dzień Edukacji Narodowej")}, {day("2026-11-10"), QString()}},
+          {day("2028-01-17")}}},
+        {"opolskie",
+         {"2026-11-10"},
+         {"2028-01-15", "2028-01-17"},
+         "Ferie zimowe zaczynają się w poniedziałek, a 2028-01-15 to sobota.",
+         {Voivodeship::Opolskie, {{day("2026-11-10"), QString()}}, {day("2028-01-17")}}},
+        {"opolskie",
+         {},
+         {"2028-01-17", "2029-02-12"},
+         nullptr,
+         {Voivodeship::Opolskie, {}, {day("2028-01-17"), day("2029-02-12")}}},
     };
-    for (const auto& c : cases) {
-        // A row without a problem holds a null pointer, so the trace gets a text of its own.
-        SCOPED_TRACE(c.problem != nullptr ? c.problem : "no problem");
-        SchoolSettingsText text;
-        text.voivodeship = QString::fromUtf8(c.voivodeship);
-        for (const char* line : c.ownDaysOff)
-            text.ownDaysOff << QString::fromUtf8(line);
-        for (const char* line : c.winterStarts)
-            text.winterHolidayStarts << QString::fromUtf8(line);
-        const std::optional<QString> problem = text.problem();
+    return cases;
+}
+
+} // namespace
+
+// What the settings window checks before it stores: the first bad value, named in Polish.
+TEST(SchoolSettingsText, TheWindowsValuesAreCheckedWithAMessageNamingTheBadOne) {
+    for (const auto& c : windowCases()) {
+        SCOPED_TRACE(c.trace());
+        const std::optional<QString> problem = c.text().problem();
         // With value_or a missing message shows up as an empty string that differs from the
         // expected one, where value() would throw and end the remaining rows.
         if (c.problem == nullptr)
@@ -267,3 +361,32 @@
     EXPECT_FALSE(text.problem().has_value());
     expectSame(text.settings(), settings);
 }
+
+// The settings of texts with a bad value: it alone is missing, and the good ones beside it stay.
+TEST(SchoolSettingsText, ABadTextIsLeftOutAndTheGoodOnesStay) {
+    for (const auto& c : windowCases()) {
+        SCOPED_TRACE(c.trace());
+        const SchoolSettings settings = c.text().settings();
+        expectSame(settings, c.kept);
+        // Whatever is kept must pass the window's check, or a value it refuses has slipped through.
+        const std::optional<QString> problem = SchoolSettingsText::of(settings).problem();
+        EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+    }
+}
+
+// The same values give the same settings whether they are typed into the file or into the window.
+TEST_F(SchoolSettingsFile, TheFileAndTheWindowKeepTheSameValues) {
+    for (const auto& c : windowCases()) {
+        SCOPED_TRACE(c.trace());
+        {
+            SCOPED_TRACE("typed into the file");
+            writeFileBytes(path, c.fileBytes());
+            expectSame(SchoolSettings::read(path), c.kept);
+        }
+        {
+            SCOPED_TRACE("typed into the window");
+            c.text().settings().write(path);
+            expectSame(SchoolSettings::read(path), c.kept);
+        }
+    }
+}
